The tests of the command language check which flags a text carries, but none of them checks key_arguments, whose result is compared with the page key. The comment in the flags table also speaks of words after a last command, yet no case has a command behind one.

Please cover the arguments of KEY commands: their order, repeats, and KEY appearing where it is no command. Also pin down where the splitting and the flags stop when no ':' follows, and how blanks around a command and its argument are treated. The program itself should behave as before.

The guard learns two things from a command text: the flags of its commands, through command_flags, and the arguments of its KEY commands, through key_arguments. The flags have a table of cases here, while key_arguments has none. dispatch.h promises that it uses the same split as command_flags and keeps the order of the commands. If that promise broke, the comparison with the page key would work on the wrong strings, and no test here would point to the cause.

The flags table has a smaller gap of its own. Its comment says that words inside an argument, or after a last command, are no commands. "CHANTREE:SQL" shows the first half. "LISTREC POWER" is a single command with a blank in it, so nothing stands behind a last command there. The rule comes from next_command: a command with no ':' anywhere after its start is the last, and Command::next is only meaningful when last is false. A walk that ignored last would therefore read a position it must not rely on, and the present rows around that comment would not reveal it.

Take "TIMEINFO;POWER" as an example. No ':' follows, so TIMEINFO is the last command, POWER is never reached, and the flags are 0. Today no row states this, so a version that went on and returned CMD_ACTS could slip through. With the new row, that result fails against the expected 0. I pair it with "POWER;SQL", which must give CMD_ACTS alone: the last command itself counts, and the SQL behind it does not. "SQL:SELECT 1;TIMEINFO;POWER" gives CMD_WRITES, because the ':' of an earlier command does not keep the later ones alive.

The same boundary belongs in the Split table, since both guard functions rest on that split. "A:1;B;C" must give "A|1" and "B|" and then stop, because from B onwards there is no ':' left. I also add two rows about blanks beside the existing tab case. "A:1;  B:2" shows that blanks are skipped before a later command as well as before the first. "KEY: a:b ;X:y" shows that the blanks and the second ':' inside an argument survive, so its first entry is "KEY| a:b ". That matters for any comparison made with the argument.

For key_arguments I write a separate table next to the flags test rather than widening the flags rows with a second expected value. Most flags rows contain no KEY and would only gain an empty list. A KEY row in that table would also force me to state the flags of KEY, and the declaration does not spell those out. Splitting the text again in the test and filtering for KEY would be another way, but then the expected values would come from a copy of the logic. Literal lists are easier to read and harder to get wrong.

The key rows cover both sides. "KEY:b;TIMEINFO:;KEY:a;KEY:b" must give b, a, b, which fixes the order and keeps the repeat. "CHANTREE:KEY:abc" must give an empty list, because KEY is part of the argument there, and "TIMEINFO;KEY" gives an empty list because the text ends at TIMEINFO. "TIMEINFO;KEY:abc" gives abc, since a later ':' keeps the walk going. "SQL:SELECT 'a;KEY:b'" gives b', because a ';' ends a command even within quotes.

Two neighbouring questions stay out of the table. A lower-case key probably matches, because match_keyword ignores case, but the comment on key_arguments does not say that it goes through match_keyword. An empty argument probably yields an empty entry. Both should be checked against the definition before a test fixes them.

The expected lists are vectors of std::string_view, the type key_arguments returns, so EXPECT_EQ compares the contents directly without a conversion. The rows hold string literals, so the returned views stay valid during the comparison. I include string_view explicitly, because the tests then name the type in their own tables and should not depend on dispatch.h for it. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch.h"
@@ -48,6 +49,11 @@
       // Only blanks (0x20) are skipped before a command.
       {"\tSQL:x", {"\tSQL|x"}},
       {"CHANTREE:LISTPROV 5", {"CHANTREE|LISTPROV 5"}},
+      {"A:1;  B:2", {"A|1", "B|2"}},
+      // Blanks and a second ':' inside an argument stay in it.
+      {"KEY: a:b ;X:y", {"KEY| a:b ", "X|y"}},
+      // Only a ':' still ahead keeps the loop going, not one already passed.
+      {"A:1;B;C", {"A|1", "B|"}},
   };
   for (const auto &c : cases) EXPECT_EQ(split(c.text), c.commands) << c.text;
 }
@@ -88,9 +94,43 @@
       // The words inside an argument, or after a last command, are no commands.
       {"CHANTREE:SQL", 0},
       {"LISTREC POWER", 0},
+      {"TIMEINFO;POWER", 0},
+      {"TIMEINFO:;DISKSTAT;SQL", 0},
+      // The last command itself counts, what stands behind it does not.
+      {"POWER;SQL", CMD_ACTS},
+      {"SQL:SELECT 1;TIMEINFO;POWER", CMD_WRITES},
       {"", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(command_flags(c.text), c.flags) << c.text;
+}
+
+// What the refusal compares with the page key: the arguments of the KEY
+// commands, found by the same split as the flags.
+TEST(Keywords, KeyArgumentsInTheirOrder) {
+  struct {
+    const char *text;
+    std::vector<std::string_view> keys;
+  } cases[] = {
+      {"", {}},
+      {"TIMEINFO:;SQL:SELECT 1", {}},
+      {"KEY:abc", {"abc"}},
+      {"  KEY:abc;SQL:SELECT 1", {"abc"}},
+      {"SQL:SELECT 1; KEY:abc", {"abc"}},
+      {"KEY:a:b", {"a:b"}},
+      // Every one of them, repeats too, in the order of the text.
+      {"KEY:b;TIMEINFO:;KEY:a;KEY:b", {"b", "a", "b"}},
+      // An unknown command before does not hide the key.
+      {"BOGUS;KEY:abc", {"abc"}},
+      // KEY inside a command or its argument is no command; quotes do not
+      // hold back a ';'.
+      {"CHANTREE:KEY:abc", {}},
+      {"TIMEINFO KEY:abc", {}},
+      {"SQL:SELECT 'a;KEY:b'", {"b'"}},
+      // Behind a last command nothing is read.
+      {"TIMEINFO;KEY", {}},
+      {"TIMEINFO;KEY:abc", {"abc"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(key_arguments(c.text), c.keys) << c.text;
 }
 
 TEST(PercentDecode, Table) {
